Simplify two decisions in the background strip code. LateUpdate is interrupted by a nested block that refuses a segment length that is not positive and logs that only once, so the frame step is hard to read. HandleCreateNextMapBG creates segments from two separate branches, so the rule for where a segment starts is stated twice. We want LateUpdate to read as its preconditions followed by the passes, and creation to have a single path. Behaviour must stay the same: the same error text, logged once, the same positions, and at most one new segment per pass.

LateUpdate has two early exits before it looks at the clock. The first covers a missing character or a missing segment template. The second covers a length that is zero or negative, and it holds a further condition on bLengthRefused_ so that the error is written only once. Both exits mean the same thing, that no pass can run, yet the second takes more lines than the first and puts logging detail in the middle of the frame step.

HandleCreateNextMapBG has a similar problem in its structure. With an empty kUsingBG it calls CreateAt with the object's own position and returns. Otherwise it reads the far end of the last segment, compares the distance, and calls CreateAt with a position rebuilt from here.x, here.y and far. The two calls differ only in z, but a reader has to compare both branches to see that, and any later change to the start position would have to be made twice.

For the length I move the check and its one-time log into a small file-local function, CanFormStrip, which takes the length and a reference to the flag. LateUpdate can then ask all three questions in one condition with one return. A private member function would be the other natural home, but it needs a declaration in the class header, and this clean-up does not justify touching that. Passing the flag by reference keeps the state in the object, so each background object still logs its own refusal once.

The order inside that condition matters. Today a wrong length is not reported while there is no character or no template, because the first exit comes earlier. Short-circuit evaluation keeps this as long as CanFormStrip stands last. The check also stays ahead of the clock, so a refused length still leaves fLastTimeLateUpdate untouched. I keep the comparison as "less than or equal to zero means refused" and do not turn it into "greater than zero means accepted", because the two differ for a NaN length, and a simplification should not change even that case.

For creation I use one local position, start, that begins as the object's position. If the strip already has segments, its z is replaced by the far end of the last one, and the distance comparison decides whether a segment is wanted. An empty strip always wants one. A single CreateAt call then follows. I considered an early return on the negated comparison, which would be slightly shorter, but it requires inverting the test, and that again raises the NaN question. Keeping the comparison in its present direction avoids the matter.

Some values show that the results agree. Take an object at (2, 0, 0), a create distance of 50 and a far end at 120. With the character at z 80, the remaining distance is 40, 50 > 40 holds, and both the present lines and the new ones create a segment at (2, 0, 120). With the character at z 70, the remaining distance is 50, 50 > 50 is false, and neither version creates anything. With an empty strip both create at (2, 0, 0), wherever the character is.

For the length, take fMyLength at 0 with a character and a template present. On the first frame the present code logs the error with the value, sets bLengthRefused_ and returns. On the second it returns silently. With CanFormStrip the first call does the same logging and marking and gives false, and the second gives false without a log line. A length of 40 gives true in either state of the flag and writes nothing, so the clock check is reached as before.

No caller has to change, since the signatures of HandleCreateNextMapBG and CreateAt stay as they are, and the existing comments move along with the rules they explain. A test should pin down the boundary where the remaining distance equals the create distance, the x and y of a second segment matching the object's, and a single pass adding one segment at most. It should also check that several frames with a length of 0 give exactly one error line and no segments, and that no error appears while the character is absent.

@@ -15,21 +15,29 @@
 
 #include <string>
 
+namespace {
+
+// Whether segments of this length can be laid end to end. The first refusal is logged and marked in
+// _bRefused, so that later ones stay silent.
+bool CanFormStrip(float _fLength, bool& _bRefused) {
+    // A strip of segments of no length would add one in the same place on every pass.
+    const bool refuse = _fLength <= 0.0f;
+    if (refuse && !_bRefused) {
+        engine::Log::Error("背景段长度必须大于0:{}", _fLength);
+        _bRefused = true;
+    }
+    return !refuse;
+}
+
+}  // namespace
+
 void MapBackGroundCharger::Awake() {
     kUsingBG.clear();
 }
 
 void MapBackGroundCharger::LateUpdate() {
     const RoleBodyShellMain* hero = ClientApp::kInstance ? RoleBodyShellMain::Current() : nullptr;
-    if (!hero || !kSrcInstance.kSrcInstance) {
-        return;
-    }
-    // A strip of segments of no length would add one in the same place on every pass.
-    if (kSrcInstance.fMyLength <= 0.0f) {
-        if (!bLengthRefused_) {
-            engine::Log::Error("背景段长度必须大于0:{}", kSrcInstance.fMyLength);
-            bLengthRefused_ = true;
-        }
+    if (!hero || !kSrcInstance.kSrcInstance || !CanFormStrip(kSrcInstance.fMyLength, bLengthRefused_)) {
         return;
     }
     const float now = engine::Time::RealtimeSinceStartup();
@@ -45,16 +53,18 @@
 }
 
 void MapBackGroundCharger::HandleCreateNextMapBG(const engine::Vec3& _vPlayerPos) {
-    const engine::Vec3 here = transform()->Position();
-    if (kUsingBG.empty()) {
-        CreateAt(here);
-        return;
+    // The first segment starts where this object stands, each later one at the strip's far end.
+    engine::Vec3 start = transform()->Position();
+    bool wanted = kUsingBG.empty();
+    if (!wanted) {
+        start.z = kUsingBG.back()->MyFurestPosZ();
+        // With a distance of 50, a far end at 120 and the character at 80, 50 > 40 holds and the
+        // next one starts at z 120.
+        wanted = kSrcInstance.fBeyondDistanceOfZ2CreateNew > start.z - _vPlayerPos.z;
     }
-    const float far = kUsingBG.back()->MyFurestPosZ();
-    // At most one segment is added per pass. With a distance of 50, a far end at 120 and the
-    // character at 80, 50 > 40 holds and the next one starts at z 120.
-    if (kSrcInstance.fBeyondDistanceOfZ2CreateNew > far - _vPlayerPos.z) {
-        CreateAt({here.x, here.y, far});
+    // At most one segment is added per pass.
+    if (wanted) {
+        CreateAt(start);
     }
 }
 
